The registration number tests build file names for calibration records only, although the tank tables and protocols get their names from the same function. A wrong prefix or extension for those two kinds would go unnoticed, and operators' files would then be saved under the wrong names. Every number case should be checked for all three kinds of work file, and the full name each kind gets for an ordinary number should be pinned down literally.

The parameterised test RuleAndFileName takes a number, checks IsSafeRegistrationNumber against the expected answer, and then calls WorkFileName once, with the literals "K_" and ".klb". Those belong to the calibration record. The tank table and the protocol go through the same function with prefixes and extensions of their own, which the header declares as constants. This test never uses those constants, so a mistake in one of them would pass here.

The number cases themselves are fine, because whether a number is acceptable does not depend on the kind of file. What is missing is the second dimension. I could make the parameter a combination of kind and number, but that would restructure the instantiation and triple the count of reported tests for little benefit. A small table of prefix and extension pairs, with a loop inside the existing test body, leaves the list of numbers untouched and applies each number to each kind.

The loop needs some care. The early return for an unsafe number has to become a continue, otherwise a rejected number would be tried with the first kind only. A failure inside the loop must also say which kind it concerns, so I put the prefix into a SCOPED_TRACE. The has_value check stays an ASSERT_EQ, since the lines below it dereference the optional. The checks that the name is one entry directly inside the folder move into the loop unchanged, so they now hold for tank and protocol names too. I keep the same folder for all three kinds, because the function simply receives it as an argument.

Once the loop takes its prefix and extension from the header constants, the expected string is built from the same constants. On its own that would still not catch a changed constant, because changing "K_" in the header would change both sides of the comparison together. I therefore want a separate test that spells out the whole name for each kind as a literal. File names are what an operator finds on disk, and files saved earlier probably have to be found again under the same names, so an accidental change to a constant should fail a test.

Take "А123ВС" as an example. At present the only name checked for it is "/prog/КАЛИБРОВКА/K_А123ВС.klb". With the loop, the names with "T_" and ".tar" and with "P_" and ".txt" in that folder are checked as well, and the literal test expects "/prog/T_А123ВС.tar", "/prog/K_А123ВС.klb" and "/prog/P_А123ВС.txt". For "..", which is marked unsafe, the test now confirms one empty result and returns. With the loop it confirms an empty result for each of the three kinds.

In the literal test I compare the returned optional directly with the expected text. An empty optional is never equal to a string, so a rejected number shows up as an ordinary failure and nothing is dereferenced. No production code has to change: the constants already hold these values, and WorkFileName is documented as joining folder, prefix, number and extension in that order. The new checks should therefore pass against the program as it stands.

@@ -13,20 +13,35 @@
   bool Safe;
 };
 
+// What sets the names of one kind of work file apart from the others.
+struct TWorkFileKind {
+  const char* Prefix;
+  const char* Extension;
+};
+
+constexpr TWorkFileKind kWorkFileKinds[] = {
+    {kTankFilePrefix, kTankFileExtension},
+    {kCalibrationFilePrefix, kCalibrationFileExtension},
+    {kProtocolFilePrefix, kProtocolFileExtension},
+};
+
 class RegistrationNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(RegistrationNumberTest, RuleAndFileName) {
   const TNumberCase& c = GetParam();
   EXPECT_EQ(IsSafeRegistrationNumber(c.Number), c.Safe);
-  const auto name = WorkFileName("/prog/КАЛИБРОВКА/", "K_", c.Number, ".klb");
-  ASSERT_EQ(name.has_value(), c.Safe);
-  if (!c.Safe) return;
-  EXPECT_EQ(*name, "/prog/КАЛИБРОВКА/K_" + c.Number + ".klb");
-  // A safe number never leaves the folder: the name is one entry directly inside it.
-  const std::filesystem::path path(*name);
-  EXPECT_EQ(path.parent_path(), std::filesystem::path("/prog/КАЛИБРОВКА"));
-  EXPECT_NE(path.filename(), "..");
-  EXPECT_NE(path.filename(), ".");
+  for (const TWorkFileKind& kind : kWorkFileKinds) {
+    SCOPED_TRACE(kind.Prefix);
+    const auto name = WorkFileName("/prog/КАЛИБРОВКА/", kind.Prefix, c.Number, kind.Extension);
+    ASSERT_EQ(name.has_value(), c.Safe);
+    if (!c.Safe) continue;
+    EXPECT_EQ(*name, std::string("/prog/КАЛИБРОВКА/") + kind.Prefix + c.Number + kind.Extension);
+    // A safe number never leaves the folder: the name is one entry directly inside it.
+    const std::filesystem::path path(*name);
+    EXPECT_EQ(path.parent_path(), std::filesystem::path("/prog/КАЛИБРОВКА"));
+    EXPECT_NE(path.filename(), "..");
+    EXPECT_NE(path.filename(), ".");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,5 +67,16 @@
         // Only dots.
         TNumberCase{".", false}, TNumberCase{"..", false}, TNumberCase{"....", false}));
 
+// Spelled out whole, so that a changed prefix or extension constant does not go unnoticed.
+TEST(WorkFileNameTest, OneNumberNamesEachKindOfFile) {
+  const std::string number = "А123ВС";
+  EXPECT_EQ(WorkFileName("/prog/", kTankFilePrefix, number, kTankFileExtension),
+            "/prog/T_А123ВС.tar");
+  EXPECT_EQ(WorkFileName("/prog/", kCalibrationFilePrefix, number, kCalibrationFileExtension),
+            "/prog/K_А123ВС.klb");
+  EXPECT_EQ(WorkFileName("/prog/", kProtocolFilePrefix, number, kProtocolFileExtension),
+            "/prog/P_А123ВС.txt");
+}
+
 }  // namespace
 }  // namespace lot5
